In the mixer tests, the loop that splits a long render into blocks is written out three times: in the plain block renderer, in the planned-start test and in the cancel test. The copies differ only in where they begin and what time each callback gets. The test for the running state also repeats its own paced callback loop. Please have each of these loops written once, so that a test states only its starting frame, block size and callback times. Every check, block boundary and callback time must stay as it is today.

`renderBlocks` walks from frame 0 to `total`, takes the smaller of `block` and the frames still missing, renders that many at time 0 and advances. The planned-start test does the same walk by hand, because it starts after a first block and gives every callback its own time. The cancel test walks again from frame 100 in steps of 100, with times taken from `at`. The arithmetic on `out.data() + 2 * done` is therefore repeated in all three places, and a reader has to compare the copies to find what each test is really varying.

What varies is small: the first frame, the block size and the time of each callback. I want one helper, `renderFrom`, that takes those three along with the mixer and the output vector. It derives the end from `out.size() / 2`, since the buffer is interleaved stereo, so the total is not passed separately and cannot disagree with the buffer. `renderBlocks` keeps its signature and return value and simply delegates with a clock that always returns 0, so the tests that use it need no change.

The time has to be a callable and not a start time plus a rate. The planned-start test adds a jitter that depends on the frame, and `renderBlocks` wants a constant, so a linear formula would fit only the second. I make the callable a template parameter, which accepts the lambdas directly and needs no extra header. Giving `renderBlocks` itself a starting frame and a clock is the other obvious route, but it allocates its own output, whereas the two event tests have already rendered their first block into a buffer they go on to fill.

For the planned-start test, take `block` equal to 256. The present loop starts at frame 256 and calls the mixer at `origin` plus 256 * `kSecond` / 44100, which is 5804988 ns, plus a jitter of 700000 ns because 256 % 3 is 1. With the helper, the lambda receives frame 256 and computes the same sum. The final block starts at frame 5888 and has 112 frames in both forms, because the helper keeps the same `std::min` against the remaining frames. The modulo now runs on a signed value, but frames are never negative, so the jitter is unchanged.

In the cancel test, the present loop calls the mixer with 100 frames at each of 100, 200 and so on up to 1900, with `at(done)` as the time. Calling `renderFrom` with first frame 100, block 100 and `at` gives the same 19 calls, provided `out` holds 2000 frames. The loop bound says it should, but I still have to confirm that against the declaration, because the helper takes its end from the vector and not from a literal.

The running-state test is a different shape. It renders into the same buffer on every call and stops at a time, not at a frame, so `renderFrom` would be wrong for it. Its two `for` loops differ only in the limit, 1800 ms plus 240 ms and then plus 260 ms. A local lambda, `callBackUntil`, is enough there, and nothing outside that test needs it.

The detail to protect is that `now` survives between those two loops. The second must resume at the time the first stopped at, and the `runningFor` check between them reads that same value. I therefore leave `now` declared outside the lambda and capture it by reference. If it restarted at 1800 ms, the mixer would see time run backwards and the test would no longer describe one steady run of callbacks.

No new test is needed, since the program's behaviour is not touched and the existing expectations already pin these paths. The onset check, with its comparison against `plannedFrame + lookahead`, would expose a shifted frame in the planned-start walk, and the status checks after the cancel walk stay as they are. The comment about late callbacks moves with the jitter it explains, so the reason for that odd term remains next to it.

@@ -43,13 +43,22 @@
     return c;
 }
 
+// Fills `out` from frame `done` to its end in blocks of at most `block` frames; the callback that
+// begins at frame f runs at steady time timeOf(f).
+template <typename TimeOf>
+void renderFrom(Mixer& mixer, std::vector<float>& out, std::size_t done, std::uint32_t block,
+                TimeOf timeOf) {
+    const std::size_t total = out.size() / 2;
+    while (done < total) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, total - done));
+        mixer.render(out.data() + 2 * done, n, timeOf(static_cast<std::int64_t>(done)));
+        done += n;
+    }
+}
+
 std::vector<float> renderBlocks(Mixer& mixer, std::size_t total, std::uint32_t block) {
     std::vector<float> out(2 * total);
-    for (std::size_t done = 0; done < total;) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, total - done));
-        mixer.render(out.data() + 2 * done, n, 0);
-        done += n;
-    }
+    renderFrom(mixer, out, 0, block, [](std::int64_t) { return std::int64_t{0}; });
     return out;
 }
 
@@ -175,15 +184,11 @@
             std::vector<float> out(2 * 6000);
             mixer.render(out.data(), block, origin);
             mixer.post(start(0, origin + plannedFrame * kSecond / 44100 + 1));
-            std::size_t done = block;
-            while (done < 6000) {
-                const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(block, 6000 - done));
-                // Later callbacks arrive late by varying amounts; that must not move the start.
-                const std::int64_t jitter = static_cast<std::int64_t>(done % 3) * 700'000;
-                mixer.render(out.data() + 2 * done, n,
-                             origin + static_cast<std::int64_t>(done) * kSecond / 44100 + jitter);
-                done += n;
-            }
+            // Later callbacks arrive late by varying amounts; that must not move the start.
+            renderFrom(mixer, out, block, block, [&](std::int64_t frame) {
+                const std::int64_t jitter = (frame % 3) * 700'000;
+                return origin + frame * kSecond / 44100 + jitter;
+            });
             std::size_t onset = 0;
             while (onset < 6000 && out[2 * onset] == 0.0f)
                 ++onset;
@@ -240,11 +245,13 @@
     EXPECT_FALSE(mixer.runningFor(250 * ms, 300 * ms)); // held back after the first block
     EXPECT_FALSE(mixer.runningFor(0, 300 * ms));
     std::int64_t now = 1800 * ms;
-    for (; now < 1800 * ms + 240 * ms; now += period)
-        mixer.render(out.data(), frames, now);
+    const auto callBackUntil = [&](std::int64_t end) {
+        for (; now < end; now += period)
+            mixer.render(out.data(), frames, now);
+    };
+    callBackUntil(1800 * ms + 240 * ms);
     EXPECT_FALSE(mixer.runningFor(250 * ms, now)) << "the first block before the pause counts";
-    for (; now < 1800 * ms + 260 * ms; now += period)
-        mixer.render(out.data(), frames, now);
+    callBackUntil(1800 * ms + 260 * ms);
     EXPECT_TRUE(mixer.runningFor(250 * ms, now));
     EXPECT_FALSE(mixer.runningFor(250 * ms, now + 150 * ms)); // no callback for 150 ms
     // Large blocks may come further apart: four blocks are no pause.
@@ -275,8 +282,7 @@
     cancel.kind = MixerCommand::Kind::Cancel;
     cancel.timeNs = at(500);
     mixer.post(cancel);
-    for (std::int64_t done = 100; done < 2000; done += 100)
-        mixer.render(out.data() + 2 * done, 100, at(done));
+    renderFrom(mixer, out, 100, 100, at);
     EXPECT_NE(mixer.status(0), 0u);
     EXPECT_NE(mixer.status(1), 0u);
     EXPECT_EQ(mixer.status(2), 0u);
